The cursor hot-spot test describes the plain merge of a flip and the 16 x 16 result of 12, yet no case merges a flip on that format. It also never merges twice or turns both formats, so it cannot show that Undo and Redo step through the turns of one format and leave the other alone. Cover these, along with a second flip dropped after a merged one. Also check that the marked pixel stays opaque and that Undo clears the saved flag. A case that fails a fatal check should not stop the later cases.

The test protects one promise: the hot spot of a cursor format always belongs to the pixels stored with it. Its comment says that a hot spot at x turns to side - 1 - x, which is 12 on the 16 x 16 format and 28 on the 32 x 32. It also says that the table holds the plain drop and merge beside the trickier sequences. The first thing I do is compare that comment with the rows.

The comparison fails in one place. The merging rows both work on the 32 x 32 format, one after a save and one after a drag. No row expects 12, so the smaller format is only ever checked with its flip dropped. A program that computed the turn with the wrong side for the 16 x 16 format would pass. A plain merge on that format closes the gap: 16 - 1 - 3 gives 12, so the expected state is "hot spot 12,5, marked 12,5" and the label is "12,5".

The second gap is the history. The table undoes one merge and redoes it, which shows that a snapshot carries the hot spot, but not that successive turns have successive states. With only one turn, an Undo that always returned to the opened hot spot would look correct. The file's opening comment ties every change of the hot spot to an undo snapshot, so a sequence of two merges belongs here.

On the 32 x 32 format two merged flips take the hot spot from 3 to 28 and back to 3, because 31 - 3 is 28 and 31 - 28 is 3. From there, the first Undo must show 28 and the second 3, then Redo must show 28 and 3 again. The middle value is what makes this worth having: an implementation that jumps straight to the opened state fails at the first step. I also check CanUndo and CanRedo at each step, which pins the number of states and not just their content.

After the second Undo, the visible content equals what the file holds, although the history stands at a different state. The declared rule for the saved flag speaks of the state that was current when the flag was set, so the flag is probably clear there. I prefer not to rest this test on that subtle point, so I only check the flag at the end of the Redo steps, where the format is back at the very state that was saved.

The third gap is independence between formats. Histories are kept per format, and the table only ever turns one format of the document. I want both turned and merged, then Undo on the 32 x 32 format alone. At that point the 16 x 16 format must still read 12 while the other reads 3. Choosing the first row and undoing again brings both to 3.

That sequence also gives a useful check of the saved flag. After Redo on the 16 x 16 format only, the document still differs from its file, because the other format is one step back. The flag must stay clear until the 32 x 32 format is redone as well. The undo module says the flag is set only when every format stands at its saved state, so this expectation follows from the declared contract.

The table itself has a weak comment about the same flag. It says that Undo and Redo leave the saved flag, but the check comes only after Redo. Undoing a saved merge moves the format away from what the file holds, so the flag must be clear between the two keys. I check that directly and reword the comment so that it says the flag goes and returns.

One more sequence fits the table: merge a flip, flip again, then choose the pencil. The second turn is dropped, and the hot spot must return to 28, the merged value, and not to 3, the opened one. Only one snapshot is added to the format's first, since a dropped flip takes none, so the table's existing Undo and Redo checks apply to this row unchanged.

The state string has a blind spot as well. It scans the colour bitmap for the marked palette entry and never looks at the mask, although the document is opened with the mask cleared under the hot spot. A merge that moved the colour but left the mask bit set would yield an invisible pixel and still read "marked 28,5". I append a word when the mask bit is set. Every existing expectation keeps its text, because an opaque pixel reads as before.

The loop has a structural problem that grows with more rows. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is the whole test body, so one fatal failure skips every remaining case. In addition, a fatal failure inside OpenCursor returns only from OpenCursor, and the case then carries on with a document that may not be open. Putting the body in a lambda called per case confines a return to that case, and ASSERT_NO_FATAL_FAILURE passes on failures from the steps it calls.

A value-parameterized suite would also isolate the cases. However, the rows' actions are lambdas that capture this and use protected fixture members, and such a table would have to be built outside the fixture. That would mean rewriting every row for little more than the lambda already gives. I keep the table where it is.

The second turns need the same opening moves as the first: Ctrl+A, the check that the selection covers the format, the flip, and the check that the format itself is untouched while the pixels float. I move these into a fixture helper that takes the hot spot's x, so the second flip checks 28 where the first checks 3. Merging gets a small helper too. When the test goes back to the first row, the list could in principle be scrolled past it and the computed click would land above the list, so ClickRow scrolls up first when the row lies above the top one.

I also check that the format nobody flipped cannot be undone after each case, which holds even when a third format is added, because insertion moves whole histories. The risk in all this is an expectation that rests on behaviour I only infer, mainly that Ctrl+A works again right after a merge. The helper verifies the resulting selection first, so a wrong assumption would show up there by name and not as a confusing hot spot later.

@@ -1,7 +1,8 @@
 // A cursor's hot spot through the main window while a selection over the
 // whole format turns: the hot spot saved always belongs to the pixels saved,
 // a turn that is dropped gives it back, one that is merged keeps it, and it
-// changes only with an undo snapshot.
+// changes only with an undo snapshot, so that Undo and Redo step through the
+// turns of one format and leave those of the other alone.
 #include <QAction>
 #include <QLabel>
 
@@ -43,6 +44,7 @@
   // A left click on a row of the format list, as the user picks a format.
   void ClickRow(int row) {
     ucIconList* list = w->ucIconList;
+    if (row < list->TopIndex()) list->SetTopIndex(row);
     const int y = list->contentsRect().top() + (row - list->TopIndex()) * list->RowHeight() + list->RowHeight() / 2;
     const QPointF at(list->width() / 2, y);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -54,7 +56,8 @@
 
   static int16_t FormatOf(const cIcon& doc, int side) { return doc.GetFormatIndex(int16_t(side), int16_t(side), 8); }
 
-  // The format of that side, in memory or in a file: its hot spot and where its marked pixel is.
+  // The format of that side, in memory or in a file: its hot spot and where
+  // its marked pixel is, with a word more when the mask hides that pixel.
   static std::string State(const cIcon& doc, int side) {
     const int16_t i = FormatOf(doc, side);
     if (i < 0) return "no format";
@@ -62,9 +65,29 @@
     const cDIB& d = doc.oXORDIB(i);
     for (int y = 0; y < d.Height(); ++y)
       for (int x = 0; x < d.Width(); ++x)
-        if (d.hDIB()->Value(x, y) == kMark) marks += " " + std::to_string(x) + "," + std::to_string(y);
+        if (d.hDIB()->Value(x, y) == kMark) {
+          marks += " " + std::to_string(x) + "," + std::to_string(y);
+          if (doc.oANDDIB(i).hDIB()->Value(x, y) != 0) marks += " transparent";
+        }
     return "hot spot " + std::to_string(doc.HotSpotX(i)) + "," + std::to_string(doc.HotSpotY(i)) + ", marked" + marks;
   }
+  // The state of a format whose hot spot and marked pixel are both at (x, 5).
+  static std::string Together(int x) {
+    const std::string at = std::to_string(x) + ",5";
+    return "hot spot " + at + ", marked " + at;
+  }
+
+  // Ctrl+A and a flip left-right of the current format, whose hot spot and
+  // marked pixel are at (x, 5) and stay there while the turned pixels float.
+  void FlipAll(int x) {
+    const int side = g_oIcon.Width(g_nImageIdx);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(SelectionText(), "0,0 " + std::to_string(side) + "x" + std::to_string(side));
+    Choose(w->mnuEffectTop, w->mnuEffect[EffectFlipHorizontal]);
+    EXPECT_EQ(State(g_oIcon, side), Together(x)) << "the format's own until a merge";
+  }
+  void Merge() { w->mnuFrameSelection[FrameSelectionMerge]->trigger(); }
+
   std::string SavedState(int side) {
     cIcon saved;
     if (!saved.LoadFromFile(Path("doc.cur"))) return "unreadable";
@@ -73,8 +96,9 @@
 };
 
 // The ways a turned hot spot came apart from its pixels (another format
-// chosen or added, a save before the merge, a merge after a drag) beside the
-// plain drop and merge. Each starts with Ctrl+A and a flip left-right on one
+// chosen or added, a save before the merge, a merge after a drag), a second
+// flip dropped after a merged one, and the plain drop and merge. Each starts
+// with Ctrl+A and a flip left-right on one
 // format; a hot spot at x turns to side - 1 - x: 12 on the 16 x 16 format,
 // 28 on the 32 x 32.
 TEST_F(HotSpot, TheSavedHotSpotBelongsToTheSavedPixels) {
@@ -103,6 +127,8 @@
          QCoreApplication::processEvents();
        },
        false, false, "hot spot 3,5, marked 3,5", "0,0"},
+      {"merged at once", 16, [this] { Merge(); }, false, true,
+       "hot spot 12,5, marked 12,5", "12,5"},
       // What is saved is the format without the floating pixels, and so
       // the hot spot they have not given it yet.
       {"saved while the flip floats", 32, [this] { Key(Qt::Key_S, Qt::ControlModifier); }, true, false,
@@ -110,7 +136,7 @@
       {"merged after a save while it floated", 32,
        [this] {
          Key(Qt::Key_S, Qt::ControlModifier);
-         w->mnuFrameSelection[FrameSelectionMerge]->trigger();
+         Merge();
        },
        false, true, "hot spot 28,5, marked 28,5", "28,5"},
       // The hot spot turned with the pixels stays where the flip put it;
@@ -118,27 +144,34 @@
       {"dragged 3 pixels right, merged, then the pencil", 32,
        [this] {
          Drag(10, 10, 13, 10);
-         w->mnuFrameSelection[FrameSelectionMerge]->trigger();
+         Merge();
          Tool(ToolPencil);
        },
        false, true, "hot spot 28,5, marked 31,5", "28,5"},
-  };
-  for (const Case& c : cases) {
+      // The drop gives back the merged hot spot, not the one opened.
+      {"merged, flipped again, the second flip dropped by choosing the pencil", 32,
+       [this] {
+         Merge();
+         ASSERT_NO_FATAL_FAILURE(FlipAll(28));
+         Tool(ToolPencil);
+       },
+       false, true, "hot spot 28,5, marked 28,5", "28,5"},
+  };
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    OpenCursor();
+    ASSERT_NO_FATAL_FAILURE(OpenCursor());
     const int other = c.side == 16 ? 32 : 16;
     if (c.side == 32) ClickRow(1);
     ASSERT_EQ(g_oIcon.Width(g_nImageIdx), c.side);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(SelectionText(), "0,0 " + std::to_string(c.side) + "x" + std::to_string(c.side));
-    Choose(w->mnuEffectTop, w->mnuEffect[EffectFlipHorizontal]);
-    EXPECT_EQ(State(g_oIcon, c.side), "hot spot 3,5, marked 3,5") << "the format's own until a merge";
-    c.then();
+    ASSERT_NO_FATAL_FAILURE(FlipAll(3));
+    ASSERT_NO_FATAL_FAILURE(c.then());
 
     EXPECT_EQ(State(g_oIcon, c.side), c.state);
     EXPECT_EQ(State(g_oIcon, other), "hot spot 3,5, marked 3,5");
     EXPECT_EQ(IsSaved(), c.saved);
     EXPECT_EQ(CanUndo(FormatOf(g_oIcon, c.side)), c.undoable);
+    EXPECT_FALSE(CanUndo(FormatOf(g_oIcon, other)));
     EXPECT_EQ(w->lblHotSpotV->text().toStdString(), c.label);
 
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -146,16 +179,89 @@
     EXPECT_EQ(SavedState(c.side), c.state);
     EXPECT_EQ(SavedState(other), "hot spot 3,5, marked 3,5");
 
-    if (!c.undoable) continue;
-    // Undo and Redo bring back both together, and leave the saved flag.
+    if (!c.undoable) return;
+    // Undo and Redo bring back both together. The file holds the merged
+    // state, so the saved flag goes with the one and returns with the other.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(g_oIcon, c.side), "hot spot 3,5, marked 3,5");
     EXPECT_EQ(w->lblHotSpotV->text(), "3,5");
+    EXPECT_FALSE(IsSaved());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(State(g_oIcon, c.side), c.state);
     EXPECT_EQ(w->lblHotSpotV->text().toStdString(), c.label);
     EXPECT_TRUE(IsSaved());
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
+// Two flips merged one after the other are two states: the hot spot goes
+// from 3 to 28 and back to 3, and Undo and Redo pass through the 28.
+TEST_F(HotSpot, TurnsMergedInARowAreUndoneOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
+  ClickRow(1);
+  ASSERT_EQ(g_oIcon.Width(g_nImageIdx), 32);
+  for (int x : {3, 28}) {
+    ASSERT_NO_FATAL_FAILURE(FlipAll(x));
+    Merge();
+    EXPECT_EQ(State(g_oIcon, 32), Together(31 - x));
+  }
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(IsSaved());
+  EXPECT_EQ(SavedState(32), Together(3));
+
+  struct Step {
+    Qt::Key key;  // with Ctrl
+    int x;        // of the hot spot and its pixel afterwards
+    bool undo, redo;
+  };
+  const Step steps[] = {
+      {Qt::Key_Z, 28, true, true},
+      {Qt::Key_Z, 3, false, true},
+      {Qt::Key_Y, 28, true, true},
+      {Qt::Key_Y, 3, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Key(s.key, Qt::ControlModifier);
+    EXPECT_EQ(State(g_oIcon, 32), Together(s.x));
+    EXPECT_EQ(w->lblHotSpotV->text().toStdString(), std::to_string(s.x) + ",5");
+    EXPECT_EQ(CanUndo(FormatOf(g_oIcon, 32)), s.undo);
+    EXPECT_EQ(CanRedo(FormatOf(g_oIcon, 32)), s.redo);
+  }
+  EXPECT_TRUE(IsSaved());
+}
+
+// Both formats turned: a step in the history of one leaves the hot spot of
+// the other, and the document is its file again only when both are back.
+TEST_F(HotSpot, EachFormatStepsThroughItsOwnTurns) {
+  ASSERT_NO_FATAL_FAILURE(OpenCursor());
+  for (int row : {0, 1}) {
+    ClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(FlipAll(3));
+    Merge();
+  }
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(IsSaved());
+  EXPECT_EQ(SavedState(16), Together(12));
+  EXPECT_EQ(SavedState(32), Together(28));
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(g_oIcon, 16), Together(12));
+  EXPECT_EQ(State(g_oIcon, 32), Together(3));
+  ClickRow(0);
+  EXPECT_EQ(w->lblHotSpotV->text(), "12,5");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(g_oIcon, 16), Together(3));
+  EXPECT_EQ(State(g_oIcon, 32), Together(3));
+
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(g_oIcon, 16), Together(12));
+  EXPECT_EQ(State(g_oIcon, 32), Together(3));
+  EXPECT_FALSE(IsSaved()) << "the 32 x 32 format is still a step back";
+  ClickRow(1);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(g_oIcon, 32), Together(28));
+  EXPECT_TRUE(IsSaved());
+}
+
 }  // namespace
